Image and layer records can be built around GDI+ objects that are unusable. Duplicating a vector layer counts as a success even when GDI+ failed to copy its path. A vector layer can be created from a path or bitmap that has nothing behind it. An image made from a composite wider or higher than 65535 pixels records a truncated size, and a null composite crashes. Such cases should fail with a null result, under the ownership rules that already apply to failures, so that a broken record never passes for a good one. Usable objects must work as before.

The weakness is in what this code accepts as proof that a GDI+ object is good. PYX_DuplicateLayer calls Clone on the path and then rejects the copy if `copy->path` is null. The GDI+ C++ wrapper does not report failure that way. GraphicsPath::Clone asks the flat API for a copy and then wraps whatever it got in a new GraphicsPath, so a failed call yields a non-null object around a null native path. The existing check is written for a failure that Clone does not signal by a null pointer.

Take a vector layer whose bitmap clones well while GDI+ runs out of memory on the path. Under the present lines `copy->bitmap` is set, `layer->path` is set and `copy->path` is non-null, so the condition is false and the layer is returned as a good copy. The shape is lost, although the record claims to have it. PYX_DuplicateImage is what the undo chain uses to keep its images, so the damage would probably surface only when somebody undoes a change. With the new condition the clone is found unusable, PYX_DeleteLayer frees the partial copy and the caller gets null.

The obvious fix would be to ask the clone for GetLastStatus, but that does not work either. The constructor that wraps a native path starts its own status at Ok, and the error is recorded on the source object instead. I could read the source's status after Clone, but that status is sticky: a successful call does not clear an older error, so it would have to be reset beforehand. It would also help only in this one function.

I prefer to ask the path itself a question that only a real native path can answer. GetPointCount is cheap and passes the native pointer to GDI+, which reports an invalid parameter when that pointer is null. IsUsablePath therefore clears any pending status, calls GetPointCount and checks that the status is still Ok. The count itself does not matter, so an empty path remains usable. Clearing the status first matters because a path with one failed drawing call in its past is still a working path and must not be refused now.

PYX_CreateVectorLayer has the same blind spot at the entrance. It only compares `bitmap` and `path` with null, and a GraphicsPath or Bitmap whose construction failed inside GDI+ passes that comparison. The function already has a contract for bad input: it returns null, takes nothing and leaves the objects with the caller. I extend that contract to unusable objects and do not invent a second kind of failure. The shape code that calls it should be checked once to confirm that it frees both objects on null, since that result becomes possible in a few more cases.

For bitmaps the size is the natural test. GetWidth and GetHeight return 0 when there is no native image, so requiring at least 1 on each side catches the empty wrapper. The upper bound comes from the Image record, whose width and height are uint16_t. NewImageFromComposite casts both sides to that type without checking them. A composite of 65546 by 32 becomes a record of 10 by 32, because 65546 minus 65536 is 10. If CloneBitmap manages to copy such a bitmap, the image is returned with a size that contradicts its own pixels.

With the new lines that composite is refused before any record exists, while one of 65535 by 32 still passes the size check. I considered using kMaxBitmapSide, which is 16384, as the bound. That limit is about 32-bit bitmaps, though, and CloneBitmap keeps the source's own pixel format, so the lower bound could reject a composite that works today. The width of the record's fields is the limit that this code can justify by itself.

Ownership needs care in NewImageFromComposite, because it takes the composite over from the moment of the call. On a failed layer clone it already deletes the composite together with the image. The new refusal therefore deletes the composite too, so a caller that handles the existing null result needs no extra cleanup. A null composite, which today is dereferenced at once by GetWidth, takes the same route, and deleting a null pointer is harmless.

Two side effects deserve mention. IsUsablePath reads away an error status still pending on the path given to PYX_CreateVectorLayer, so a caller that wants that status has to read it before the call. Also, a layer that already holds an unusable path can no longer be duplicated, where today its copy silently repeats the defect. I accept that, since null is the honest answer for such a layer.

Tests should pin down that PYX_CreateVectorLayer refuses a bitmap whose construction failed and leaves both objects with the caller, and that it accepts a valid empty path. They should also cover a path with an old error status, which must still be accepted, and the ordinary duplication of a vector layer. For NewImageFromComposite, null and a low-depth bitmap 65536 pixels wide should both give null. A failing Clone is hard to provoke directly, but a layer record filled by hand with an unusable path exercises the same check.

@@ -14,6 +14,8 @@
 constexpr uint32_t kDefaultRate = 5;
 // Width and height of the one image a new resource is created with.
 constexpr uint16_t kNewImageSide = 48;
+// The longest side the 16-bit width and height of an Image can record.
+constexpr UINT kMaxRecordedSide = 0xFFFF;
 
 void DeleteLayerList(Layer* layer, int count)
 {
@@ -24,6 +26,31 @@
         PYX_DeleteLayer(layer);
         layer = next;
     }
+}
+
+// Whether an Image can record the bitmap's size. GDI+ reports 0 x 0 for a Bitmap object whose
+// creation failed, so an empty wrapper is turned down along with null and oversized bitmaps.
+bool HasRecordableSize(Bitmap* bitmap)
+{
+    if (!bitmap)
+        return false;
+    const UINT width = bitmap->GetWidth();
+    const UINT height = bitmap->GetHeight();
+    return width >= 1 && width <= kMaxRecordedSide && height >= 1 && height <= kMaxRecordedSide;
+}
+
+// Whether GDI+ really holds a path behind the object; an empty path counts. A failed creation or
+// Clone still leaves a non-null Path, and a failed clone's own status reads Ok, so the path is
+// asked for something that only a real one can answer.
+bool IsUsablePath(const Path* path)
+{
+    if (!path)
+        return false;
+    // The status is sticky: an error left by an earlier call is read away first, so that the
+    // result is about this query alone.
+    path->GetLastStatus();
+    path->GetPointCount();
+    return path->GetLastStatus() == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -91,7 +118,13 @@
 
 Image* NewImageFromComposite(Bitmap* composite)
 {
-    // Takes ownership of `composite`; the single raster layer gets its own clone of it.
+    // Takes ownership of `composite`, also on failure; the single raster layer gets its own clone
+    // of it. A composite that is null, unusable or too large for the record's 16-bit sides gives
+    // no image: casting its size below would record a wrong one.
+    if (!HasRecordableSize(composite)) {
+        delete composite;
+        return nullptr;
+    }
     Image* image = NewEmptyImage(uint16_t(composite->GetWidth()), uint16_t(composite->GetHeight()));
     image->composite = composite;
     image->firstLayer = new Layer{};
@@ -183,9 +216,9 @@
 
 PYX_API Layer* PYX_CreateVectorLayer(Bitmap* bitmap, Path* path, uint8_t shapeKind)
 {
-    // On success the layer owns both objects; if either is null nothing is taken, and a non-null
-    // one stays with the caller.
-    if (!bitmap || !path)
+    // On success the layer owns both objects. If either is null or unusable, or the bitmap is
+    // larger than an image can be, nothing is taken and the caller keeps whatever it passed.
+    if (!HasRecordableSize(bitmap) || !IsUsablePath(path))
         return nullptr;
     Layer* layer = new Layer{};
     layer->type = kFilledVectorLayer;
@@ -204,6 +237,8 @@
     copy->shapeKind = layer->shapeKind;
     copy->bitmap = CloneBitmap(layer->bitmap);
     // A layer without a path copies none; one with a path must clone it for the copy to count.
+    // Clone returns an object even when GDI+ could not copy the path, so the check at the end
+    // looks behind the pointer.
     if (layer->path)
         copy->path = layer->path->Clone();
     // Brush, pen width and smoothing are copied only for layers other than raster ones; a raster
@@ -213,7 +248,7 @@
         copy->penWidth = layer->penWidth;
         copy->smoothing = layer->smoothing;
     }
-    if (!copy->bitmap || (layer->path && !copy->path)) {
+    if (!copy->bitmap || (layer->path && !IsUsablePath(copy->path))) {
         PYX_DeleteLayer(copy);
         return nullptr;
     }
